When a frame fills, the spectrum analyzer runs its whole analysis inside the render call that delivered the last samples. Part of that work has nothing to do with the samples: the Hann window is computed afresh for each frame although it depends only on the FFT size, and the spectrum is unpacked into a buffer that the analysis does not read again. The bins are also walked twice. Please cut the analysis down to what the new samples require, so that this render call costs less. Magnitudes, peak bin, loud-bin count, peak frequency and the data callback must stay exactly as they are.

The analysis has an awkward cost profile. Most render calls only copy samples, and then one call pays for everything in `process()`: the window, the product, the FFT, the magnitudes, the peak search and the data callback. Whatever `process()` does needlessly therefore lands on the one block that is already the most expensive, and that block decides whether the audio arrives in time.

The first needless item is the window. `process()` calls `plat::hannWindow` with `n` points on every frame, and its only inputs are `n` and the normalized form. Neither changes between two frames of the same size, so each frame writes the same values into `window_` again. The declared formula has a cosine per point, so a frame of 1024 samples probably costs 1024 cosine evaluations on the render thread for a result that is already in the buffer.

The second item is the call to `fft_->unpack` after the magnitudes are taken. It interleaves `real_` and `imag_` into `windowed_`, but nothing after it in `process()` reads `windowed_`: the peak search reads `magnitudes_`, and so does the callback. The next frame overwrites `windowed_` with the new product before it is packed. The unpacked spectrum is written and then lost, so the call can go without a replacement.

The third item is the double walk over the bins. One loop computes all `half` magnitudes, then bin 0 and bin `half - 1` are overwritten with zero, and a second loop reads everything back to find the peak and count the bins above 0.01. The square roots of the two end bins are computed only to be thrown away. Bin 0 has no meaningful magnitude anyway, because the packing puts DC in its real part and Nyquist in its imaginary part.

`setupFFT` is the right home for the window. It already sizes `window_` there, it knows the size, and it is meant to run off the render thread. I fill the window directly after the `assign`, so the window and its length always change together. The alternative is to keep the call in `process()` and skip it when the size matches the last one used, but that needs another piece of state and still puts the first computation in a render call. With the window ready, `process()` multiplies `input_` by `window_` into `windowed_` with one `std::transform`, which forms the same float products as the present loop.

I keep `fft_->pack` instead of writing the even and odd products straight into `real_` and `imag_`. Doing it directly would save one more pass, but it would copy the packing rule out of `plat::RealFFT` into this class, and `windowed_` would be left without a purpose. The cost that matters most here is the cosines, and they go away without touching that boundary.

The magnitudes, the peak and the count move into one local function, `measureSpectrum`, which returns the two results in a small struct. It writes zero to the first and last bins, then loops over the bins strictly between them, computing, storing and comparing each magnitude once. I considered comparing squared magnitudes and taking roots only for the output. The callback needs the roots anyway, though, and two slightly different squares can round to the same root. Comparing squares could then choose a different bin from the one that wins the tie today, so the comparison stays on the rounded root.

The tie rule needs care, because today it also covers the end bins. The present loop uses `>=` and visits bin `half - 1` last, with a magnitude of zero. If no magnitude is above zero, that last bin wins the tie and becomes the peak. A loop that stops before the last bin would end one bin too low, so `measureSpectrum` sets the peak to the last bin when `largest` is still zero after the loop. Any magnitude above zero beats both end bins under the old rule as well, so no other case needs correcting.

Take a silent frame of 1024 samples, where `half` is 512. The present code ties on every bin and ends with `peakBin` 511, `binCount` 0 and `peakFrequency` 0. In the new function the loop covers bins 1 to 510 and leaves the peak at 510 with `largest` at 0, and the check after it moves the peak to 511. The count is still 0, so the frequency is 0 too.

Now take a sine of amplitude 0.5 exactly on bin 10 at 44100 Hz, again with 1024 samples. The transform returns twice the DFT and the normalized window has a mean of about 0.816, so bin 10 comes out near 418 and bins 9 and 11 near 209. Both versions give `peakBin` 10 and a `peakFrequency` of about 430.7 Hz, and the count is 3 as long as rounding noise in the other bins stays below 0.01. What differs is the work: the present frame computes the window again and takes 512 square roots, while the new one reuses the window and takes 510.

The smallest sizes work without a special branch. With 2 samples `half` is 1, so the first and last bins are the same element, the loop body does not run and the peak is 0, as it is today. With 4 samples there are two bins, both zero, and the peak is 1 in both versions. A NaN magnitude fails both comparisons before and after, so it neither becomes the peak nor counts; if all the inner bins are NaN, `largest` stays 0 and the last bin is the peak, which again matches the present result.

A test should pin the silent frame, the sine on bin 10 and the sizes 2 and 4, since those are where the shortened loop could go wrong. It should also run two different frames through one analyzer and compare the second with a fresh analyzer fed the same samples, which shows that the kept window is not disturbed by an analysis. Calling `setupFFT` with another size and comparing with an analyzer built at that size covers the window following the size. The callback should still receive `halfSize` magnitudes, with zeros at both ends.

@@ -2,8 +2,10 @@
  * Gathers left-channel samples in a buffer of fftSize entries and, once it is full, turns it into
  * a magnitude spectrum, a peak and a count of loud bins. runEffect feeds processBuffer before
  * copying the audio through, and processBuffer calls process when the buffer fills. The analysis
- * runs inside that render call, callback included. It depends on setupFFT having installed a
- * transform; without one, audio still passes but nothing is collected.
+ * runs inside that render call, callback included, so process does only what depends on the
+ * samples: setupFFT writes the window once, and a single pass over the bins gives magnitudes,
+ * peak and count. It depends on setupFFT having installed a transform; without one, audio still
+ * passes but nothing is collected.
  */
 #include "engine/effects/QXSpectrumAnalyzer.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A bin counts as loud when its magnitude is above this.
+constexpr float kLoudMagnitude = 0.01f;
+
+struct SpectrumSummary {
+    std::int32_t peakBin = 0;
+    std::int32_t loudBins = 0;
+};
+
+// Writes the magnitudes of half split-complex bins and finds the peak and the loud bins in the
+// same pass. The first and the last bin are always 0; the first packs DC and Nyquist together, so
+// it has no magnitude of its own.
+SpectrumSummary measureSpectrum(const float* real, const float* imag, float* magnitudes, int half) {
+    const int last = half - 1;
+    magnitudes[0] = 0.0f;
+    magnitudes[last] = 0.0f;
+    SpectrumSummary summary;
+    float largest = 0.0f;
+    for (int k = 1; k < last; ++k) {
+        const float m = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
+        magnitudes[k] = m;
+        // Ties go to the higher bin.
+        if (m >= largest) {
+            largest = m;
+            summary.peakBin = k;
+        }
+        if (m > kLoudMagnitude) ++summary.loudBins;
+    }
+    // In silence the last bin ties too, so the peak is half - 1 with a count of 0.
+    if (largest == 0.0f) summary.peakBin = last;
+    return summary;
+}
+
+}  // namespace
 
 QXSpectrumAnalyzer::QXSpectrumAnalyzer(float rate, int size, int bytes) : QXDSPEffect(rate) {
     key = "analyzer";
@@ -39,6 +78,8 @@
     input_.assign(n, 0.0f);
     windowed_.assign(n, 0.0f);
     window_.assign(n, 0.0f);
+    // Depends on the size alone, so it is made here and process only reads it.
+    plat::hannWindow(window_.data(), size, plat::HannForm::Normalized);
     real_.assign(n / 2, 0.0f);
     imag_.assign(n / 2, 0.0f);
     magnitudes_.assign(n / 2, 0.0f);
@@ -81,36 +122,14 @@
 
 void QXSpectrumAnalyzer::process() {
     if (!valid()) return;
-    const int n = fftSize;
-    const int half = halfSize;
-    plat::hannWindow(window_.data(), n, plat::HannForm::Normalized);
-    for (int i = 0; i < n; ++i) windowed_[static_cast<std::size_t>(i)] = input_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
+    std::transform(input_.begin(), input_.end(), window_.begin(), windowed_.begin(), std::multiplies<>());
     fft_->pack(windowed_.data(), real_.data(), imag_.data());
     fft_->forward(real_.data(), imag_.data());
-    for (int k = 0; k < half; ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        magnitudes_[j] = std::sqrt(real_[j] * real_[j] + imag_[j] * imag_[j]);
-    }
-    magnitudes_[0] = 0.0f;
-    magnitudes_[static_cast<std::size_t>(half - 1)] = 0.0f;
-    fft_->unpack(real_.data(), imag_.data(), windowed_.data());
-
-    float largest = 0.0f;
-    int peak = 0;
-    int count = 0;
-    for (int k = 0; k < half; ++k) {
-        const float m = magnitudes_[static_cast<std::size_t>(k)];
-        // Ties go to the higher bin, so silence leaves the peak at half - 1 with a count of 0.
-        if (m >= largest) {
-            largest = m;
-            peak = k;
-        }
-        if (m > 0.01f) ++count;
-    }
-    peakBin = peak;
-    binCount = count;
+    const auto summary = measureSpectrum(real_.data(), imag_.data(), magnitudes_.data(), halfSize);
+    peakBin = summary.peakBin;
+    binCount = summary.loudBins;
     // Bin 10 of 1024 at 44100 Hz gives about 430.7 Hz.
-    peakFrequency = count == 0 ? 0.0f : static_cast<float>(peak) * sampleRate / static_cast<float>(n);
+    peakFrequency = binCount == 0 ? 0.0f : static_cast<float>(peakBin) * sampleRate / static_cast<float>(fftSize);
     // The pointer leads into magnitudes_, which the next analysis overwrites.
-    if (callback_ != nullptr) callback_(magnitudes_.data(), half, context_);
+    if (callback_ != nullptr) callback_(magnitudes_.data(), halfSize, context_);
 }
